The simulated KT220 supply cannot stand in for a shorted output. With a load of 0 Ω, a current reading from `zqvolta_GetTelemetry` returns success but delivers NaN, whether the output is on or off. Please support a 0 Ω load as a short circuit. An enabled output with a voltage set above zero should read 0 V and its current limit, and report constant current. A disabled output, or one set to 0 V, should read 0 A. Overcurrent handling is easiest to exercise with a short. Readings and state words for non-zero loads must stay as they are.

A short circuit is the most direct way to push a supply into its current limit, so a simulated supply ought to handle it. The voltage side already does. `outputVoltage` takes the lesser of the voltage set point and `unit.supply.current * load`, and with a load of 0 Ω that product is 0, so an enabled output reads 0 V. The current side is where the model stops working.

`zqvolta_GetTelemetry` derives the current as `voltage / load`. For a load of 0 Ω the voltage is 0 as well, so the division is 0.0 / 0.0, which is NaN in IEEE arithmetic. Nothing intercepts it: unless a scripted value replaces it, the NaN is written to `*value` and the body returns `VI_SUCCESS`. The caller therefore receives a successful status together with a reading that is not a number.

Take 12 V, a 1 A limit and a load of 0 Ω with the output enabled. Today the voltage reading is min(12, 0) = 0 V, the current reading is NaN, and `zqvolta_GetState` reports `ZQVOLTA_STATE_CC` because 12 > 0. The state word says that the limit is holding the output, while the telemetry cannot say at what current. The right answer is 1 A, since the limit is exactly what a short draws.

The disabled output has the same fault. `outputVoltage` returns 0.0 for it, but the telemetry still divides that by the load, so an output that is switched off into a short also reads NaN amperes. It should read 0 A. The KT220 module in the program asks for the current with `ZQVOLTA_TELEMETRY_CURRENT` and an average of 1, so this is the reading it depends on, and a NaN there probably makes any threshold comparison quietly false.

The cause is that the current is reconstructed from the voltage after the fact. At 0 Ω the voltage is 0 for any set points, so it no longer carries the information needed to recover the current. What is needed is which set point holds the output, and today only `zqvolta_GetState` works that out, using its own copy of the limit × load comparison. I want both entry points to start from one description of the output.

So I replace `outputVoltage` with `operatingPoint`, which takes the supply state and the load and returns a voltage, a current and a `Regulation` value: off, constant voltage or constant current. Telemetry picks the voltage or the current from that result, and `stateWord` turns the regulation into the word. With the comparison made in one place, the current reading and the CC bit cannot disagree about whether the limit is active.

A smaller remedy would be to test for a zero load inside the current branch of the telemetry. That branch would then have to check whether the output is enabled and whether the voltage set point is above zero, which is a third version of logic that already exists twice. Another option is to substitute a tiny resistance for 0 Ω, but then the voltage reading would be slightly above zero and the current could miss the limit by a rounding error. I prefer the exact answer.

I also considered returning the current limit directly whenever the output is in constant current, for any load. That is tidier on paper, but (limit × load) / load can differ from the limit in the last bit of a double, so existing readings could shift. For a non-zero load I therefore keep the same product, the same `std::min` and the same division. Only a load equal to 0.0 takes the new branch.

With the new lines, 12 V, 1 A and 0 Ω gives a limit voltage of 0. Since 12 > 0, the regulation is constant current, the voltage is 0 V, and the current is taken from the limit, so it reads 1 A. The state word is still `ZQVOLTA_STATE_CC`. With the output disabled, `operatingPoint` returns its defaults before it looks at the load, which gives 0 V, 0 A and a state word of 0.

An ordinary load shows that nothing else moves. With 12 V, 1 A and 5 Ω the limit voltage is 5 V, so both old and new lines give 5 V, 5 / 5 = 1 A and constant current. With 12 V, 2 A and 10 Ω the limit voltage is 20 V, so the output stays at 12 V and 1.2 A in constant voltage. The comparison remains a strict greater-than, which means that 10 V, 1 A and 10 Ω still counts as constant voltage.

There are two corners within the short itself. An enabled output with a voltage set point of 0 has no voltage to drive anything, and 0 > 0 is false, so it stays in constant voltage and its current remains at the default 0 A. A current limit of 0 with a positive voltage is constant current at 0 A. In both cases the state word is the one that `zqvolta_GetState` gives today, and only the current reading changes from NaN to 0.

Scripted values keep their precedence. `zqvolta_GetTelemetry` still computes its result first and then lets `call.scripted` overwrite it, and `zqvolta_GetState` still replaces the computed word afterwards. The null pointer checks and the `average` check stay ahead of the computation, and an unknown telemetry kind still gives `ZQ_ERROR_PARAMETER`. The one difference in flow is that `zqvolta_GetState` now fetches the load for a disabled output too, which the telemetry already does.

Some comments have to follow the code. The remark in `zqvolta_ModeSession` names `outputVoltage`, which goes away, so it should say that `operatingPoint` ignores the mode. The comment on `resourceOf` and the one that opens the file should mention that 0 Ω means a short, because a reader who sets up a load will look there. Whether the bench's `setLoad` and the `load` key pass a zero through unchanged still has to be checked, since this driver only sees the value that arrives in the resource.

A test should set the load to 0 Ω, configure 12 V and 1 A, enable the output, and expect exactly 0 V, 1 A and `ZQVOLTA_STATE_CC`. It should then disable the output and expect 0 V, 0 A and a word of 0, and also cover a voltage set point of 0 with the output enabled, which gives 0 A and `ZQVOLTA_STATE_CV`. Going back to 5 Ω and reading 5 V and 1 A guards the resistive case. Comparing against definite numbers matters here, because a check that the current is not above some threshold would also pass with NaN.

@@ -1,5 +1,6 @@
 // The KT220 power supply's driver over the simulated bench: one output "1" into a resistive
-// load, regulating at the voltage set point until the current limit takes over.
+// load, regulating at the voltage set point until the current limit takes over. A load of 0 Ω is a
+// short circuit: the output then delivers its current limit at 0 V.
 #include "zqvolta.h"
 #include "simbench/driver.h"
 
@@ -30,14 +31,55 @@
     return unit;
 }
 
+// Which set point holds the output, if it is on at all.
+enum class Regulation { Off, ConstantVoltage, ConstantCurrent };
+
+// What the output delivers into its load. The defaults describe a disabled output.
+struct OperatingPoint
+{
+    double voltage = 0.0; // volts across the load
+    double current = 0.0; // amperes through the load
+    Regulation regulation = Regulation::Off;
+};
+
 // With a resistive load, the output is the lesser of the voltage set point and the voltage at
 // which the current limit is reached. For example, 12 V, a 1 A limit and a 5 Ω load give min(12, 1
-// × 5) = 5 V. A disabled output reads 0 V.
-double outputVoltage(const Unit &unit, double load)
-{
-    if (!unit.supply.enabled)
-        return 0.0;
-    return std::min(unit.supply.voltage, unit.supply.current * load);
+// × 5) = 5 V. A disabled output delivers 0 V and 0 A into any load.
+OperatingPoint operatingPoint(const PowerSupplyState &supply, double load)
+{
+    OperatingPoint point;
+    if (!supply.enabled)
+        return point;
+
+    // The output is in constant current (CC) when the set voltage exceeds limit × load; equal
+    // counts as constant voltage (CV). With 12 V, 1 A and 5 Ω, 12 > 5 gives CC.
+    const double limitVoltage = supply.current * load;
+    point.regulation = supply.voltage > limitVoltage ? Regulation::ConstantCurrent
+                                                     : Regulation::ConstantVoltage;
+    point.voltage = std::min(supply.voltage, limitVoltage);
+
+    // Across a short circuit the voltage is 0 whatever flows, so the current cannot be derived
+    // from it: any voltage set point above 0 drives the current up to its limit, and a set point
+    // of 0 V drives none.
+    if (load != 0.0)
+        point.current = point.voltage / load;
+    else if (point.regulation == Regulation::ConstantCurrent)
+        point.current = supply.current;
+    return point;
+}
+
+// The word zqvolta_GetState reports for a regulation; a disabled output has no bit set.
+ViUInt16 stateWord(Regulation regulation)
+{
+    switch (regulation) {
+    case Regulation::ConstantVoltage:
+        return ZQVOLTA_STATE_CV;
+    case Regulation::ConstantCurrent:
+        return ZQVOLTA_STATE_CC;
+    case Regulation::Off:
+        break;
+    }
+    return 0;
 }
 
 // onTarget on the output that the channel names.
@@ -50,8 +92,8 @@
             call, [&](ViStatus *status) { return output(call, channel, status); }, body);
 }
 
-// This is the bench resource behind the call's session. Its load field is the resistance used by
-// telemetry and by the state word.
+// This is the bench resource behind the call's session. Its load field is the resistance in ohms
+// used by telemetry and by the state word, 0 being a short circuit.
 Resource *resourceOf(Call &call)
 {
     return call.resource(call.session(Library));
@@ -97,7 +139,8 @@
     // The arguments are recorded before the channel is checked.
     call.arg(channel).arg(mode);
     return onOutput(call, channel, [&](Unit &unit) {
-        // The mode is only stored as a setting. outputVoltage and GetState never read it.
+        // The mode is only stored as a setting. operatingPoint never reads it, so it affects
+        // neither the telemetry nor the state word.
         unit.set("mode", mode);
         return VI_SUCCESS;
     });
@@ -147,13 +190,12 @@
         // A null output pointer or an average below 1 is rejected before any reading is made.
         if (!value || average < 1)
             return ZQ_ERROR_PARAMETER;
-        const double load = resourceOf(call)->load;
-        const double voltage = outputVoltage(unit, load);
+        const OperatingPoint point = operatingPoint(unit.supply, resourceOf(call)->load);
         double result = 0.0;
         if (kind == ZQVOLTA_TELEMETRY_VOLTAGE)
-            result = voltage;
+            result = point.voltage;
         else if (kind == ZQVOLTA_TELEMETRY_CURRENT)
-            result = voltage / load;
+            result = point.current;
         else
             return ZQ_ERROR_PARAMETER;
         // The return value is ignored here: a scripted value, if any, overwrites the computed
@@ -171,15 +213,10 @@
     return onOutput(call, channel, [&](Unit &unit) {
         if (!state)
             return ZQ_ERROR_PARAMETER;
-        ViUInt16 word = 0;
-        if (unit.supply.enabled) {
-            const double load = resourceOf(call)->load;
-            // The output is in constant current (CC) when the set voltage exceeds limit × load,
-            // the same case in which outputVoltage is current-limited; equal counts as constant
-            // voltage (CV). With 12 V, 1 A and 5 Ω, 12 > 5 gives CC. A disabled output reports 0.
-            word = unit.supply.voltage > unit.supply.current * load ? ZQVOLTA_STATE_CC
-                                                                    : ZQVOLTA_STATE_CV;
-        }
+        // The word comes from the same operating point as the telemetry, so the two always agree
+        // on whether the current limit holds the output. A disabled output reports 0.
+        const OperatingPoint point = operatingPoint(unit.supply, resourceOf(call)->load);
+        ViUInt16 word = stateWord(point.regulation);
         double scripted = 0.0;
         // When a scripted value exists, it replaces the computed word, truncated through long
         // before narrowing to 16 bits.
